When the password file reader refuses a file, the fuzz target checks that no records or KEY stay in the document, but it ignores the generator settings. Settings left over from a refused file must count as content left behind, so that this fault stops the run.

After a failed `Load`, the target raises "a refused file left content behind" only if `Records()` or `StagedRecords()` is non-empty or `HasKey()` is true. The document also carries an `SGeneratorHeader`, which `SameContent` already treats as content by comparing `m_nGenerate`, `m_strLength`, `m_strBegin` and `m_strEnd`. The refusal path never looks at it. A file is probably refused after its header has been read, for instance when a record is cut short, so stale generator settings are a plausible leftover.

An emptied document is not one with empty header texts. `DeleteContents` is declared to restore the header defaults, and a default-constructed `SGeneratorHeader` holds 39, "6", "5" and "8". The right check is therefore equality with `SGeneratorHeader{}`. Testing the strings for emptiness would fault on every correct refusal. I take the four comparisons out of `SameContent` into `SameHeader` and use it in both places, so that the round trip and the refusal agree on what the generator settings are. Repeating the four comparisons with literal defaults would leave two lists to maintain and would break if the defaults changed.

Suppose a refused file leaves no records and no KEY, but `m_nGenerate` is 7 and `m_strLength` is "12". Under the present condition all three tests are false, so the target returns 0 and the fault goes unseen. With the new condition `SameHeader` returns false against 39 and "6", and `Fault` aborts. If the document is emptied properly, the settings equal the defaults and the target still returns 0.

One case stays undetectable: a refused file whose own settings equal the defaults looks the same as a clean document, and that is harmless. `SameContent` gives the same answer as before for any pair of documents, because `SameHeader` compares the same four fields. A useful seed is a file with non-default generator settings that is truncated inside its records, since it exercises the new condition directly.

@@ -32,12 +32,14 @@
            a.Comments() == b.Comments() && a.m_bGroup == b.m_bGroup && a.Group() == b.Group();
 }
 
+bool SameHeader(const SGeneratorHeader& a, const SGeneratorHeader& b) {
+    return a.m_nGenerate == b.m_nGenerate && a.m_strLength == b.m_strLength &&
+           a.m_strBegin == b.m_strBegin && a.m_strEnd == b.m_strEnd;
+}
+
 bool SameContent(const CCofferDoc& a, const CCofferDoc& b) {
-    const SGeneratorHeader& headerA = a.GeneratorHeader();
-    const SGeneratorHeader& headerB = b.GeneratorHeader();
     if (a.Key().CheckValue() != b.Key().CheckValue() ||
-        headerA.m_nGenerate != headerB.m_nGenerate || headerA.m_strLength != headerB.m_strLength ||
-        headerA.m_strBegin != headerB.m_strBegin || headerA.m_strEnd != headerB.m_strEnd ||
+        !SameHeader(a.GeneratorHeader(), b.GeneratorHeader()) ||
         a.Records().size() != b.Records().size())
         return false;
     auto itB = b.Records().begin();
@@ -141,7 +143,10 @@
 
     CCofferDoc doc;
     if (!Load(doc, bytes)) {
-        if (!doc.Records().empty() || !doc.StagedRecords().empty() || doc.HasKey())
+        // An emptied document has the default generator settings again, not
+        // those of the file it refused.
+        if (!doc.Records().empty() || !doc.StagedRecords().empty() || doc.HasKey() ||
+            !SameHeader(doc.GeneratorHeader(), SGeneratorHeader{}))
             Fault("a refused file left content behind");
         return 0;
     }
